When a COM call fails, the encode example hides the cause. If the component cannot be created, it only asks whether the component is registered. If COM does not start, it exits silently. If SMSEncode itself fails, it prints "Cannot encode: error" with a number that may just be 0.

For each of these failures, the output should name the call that failed and its HRESULT, plus the object's own description or the position of the rejected argument when the object supplies one. The registration hint, the output for a successful call and the exit codes should stay as they are. "Cannot encode" should remain for calls that succeed but return no PDU.

This program shows how a late-bound host drives the component, so its failure output matters as much as its success output. Someone whose own host does not work will run it to find out why. At present every failure loses its cause. Invoke passes nullptr for both the EXCEPINFO and the argument-error pointer of IDispatch::Invoke, so whatever the object says about a failed call is never received. In main, the results of CLSIDFromProgID and CoCreateInstance are tested or ignored, but never kept. A failing CoInitialize returns 1 without printing anything.

The most misleading case is the branch after SMSEncode. It handles two different situations in the same way: the call succeeded but gave no PDU text, or the call itself failed. In both it asks the object for GetLastError and prints the number, and it prints 0 if the answer is not a VT_I4. If SMSEncode fails at the COM level, the object may never have run the method, so its last error may say nothing about this call. If GetLastError fails as well, its VARIANT stays empty and the user reads "Cannot encode: error 0".

I want to separate the two situations. A failed HRESULT belongs to COM and should be printed as such, together with the name of the call. A successful HRESULT with an empty result belongs to the component, and there GetLastError is the right question, so the existing message stays. The same rule applies to GetLastError: if that call fails, its own HRESULT is reported instead of an invented 0.

The details have to be collected inside Invoke, because only that function sees the EXCEPINFO and knows the argument count. I could hand the EXCEPINFO out to main, but then each caller would have to free its three BSTRs and handle the deferred fill-in callback. A std::wstring output parameter keeps that ownership in one place. For DISP_E_EXCEPTION, Invoke runs pfnDeferredFillIn if it is set, copies the description and frees the strings. It also returns the scode in place of the generic code when the scode is itself a failure. An object that fills only wCode still yields DISP_E_EXCEPTION and its description, which I accept for an example.

The argument position needs care. The index that IDispatch::Invoke returns refers to the rgvarg array, which runs from the last argument to the first. A reader counts from the first, so the position to print is the count minus the index. Not every object sets the index, so I start it at count, which is never a valid index, and mention a position only if the value has dropped below that. It is used only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the codes for which the index is defined.

Suppose SMSEncode returns DISP_E_TYPEMISMATCH with index 0 for its three arguments. Today the program prints "Cannot encode: error" and whatever GetLastError yields, or 0. With the new behaviour it prints "SMSEncode failed: 0x80020005: argument 3 of 3". If the object instead raises an exception with scode 0x80070057 and the description "bad code", the line becomes "SMSEncode failed: 0x80070057: bad code".

Creation has two steps that fail for different reasons. An unknown ProgID fails in CLSIDFromProgID, typically with 0x800401F3. A component registered only for the other bitness probably gets past that step and fails in CoCreateInstance with 0x80040154. The current sentence is the same for both. I keep that sentence, since it is still the best first hint, and follow it with a line that names the step and its code. The test on phone stays, and so does the exit code of 1.

Printing the description with %ls would be fragile, because the C locale cannot represent every wide character and a localised description could be cut short. I therefore convert it with WideCharToMultiByte to the console's output code page. GetConsoleOutputCP returns 0 when it fails, for instance without a console, and 0 is CP_ACP, so output without a console still gets a sensible conversion. The PDU output can keep %ls, since a PDU is probably plain hexadecimal text.

A check should use a small fake IDispatch and pin down four cases: an exception with a description, an exception filled in through the callback, a type mismatch with an index, and one where the index is never set. The last must print the HRESULT without a position. Two more cases protect present behaviour: a successful call with PDU text prints only that text and exits with 0, and a successful call with an empty string still prints "Cannot encode: error" with the object's number.

@@ -19,8 +19,10 @@
   Variant& operator=(const Variant&) = delete;
 };
 
+// Calls a member by name. If the call fails and the object says why, *reason receives it;
+// otherwise *reason is left alone.
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT count,
-               VARIANT* result) {
+               VARIANT* result, std::wstring* reason) {
   DISPID id;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -29,8 +31,22 @@
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params = {args, flags == DISPATCH_PROPERTYPUT ? &put : nullptr, count,
                        flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
-                        nullptr);
+  EXCEPINFO raised = {};
+  UINT refused = count;  // an index into args; stays count if the object names none
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &raised,
+                      &refused);
+  if (hr == DISP_E_EXCEPTION) {
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    if (raised.bstrDescription) *reason = raised.bstrDescription;
+    if (FAILED(raised.scode)) hr = raised.scode;
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && refused < count) {
+    // args runs last to first; people count from the first.
+    *reason = L"argument " + std::to_wstring(count - refused) + L" of " + std::to_wstring(count);
+  }
+  return hr;
 }
 
 std::wstring Widen(const char* text) {
@@ -40,20 +56,40 @@
   return out;
 }
 
+// Prints which call failed, its HRESULT and the reason, if there is one.
+void Report(const char* call, HRESULT hr, const std::wstring& reason) {
+  // %ls would stop at a character that the C locale lacks, so convert for the console.
+  const UINT page = GetConsoleOutputCP();  // 0 without a console, which is CP_ACP
+  int n = WideCharToMultiByte(page, 0, reason.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string text(n > 0 ? n : 1, '\0');
+  WideCharToMultiByte(page, 0, reason.c_str(), -1, &text[0], n, nullptr, nullptr);
+  std::printf("%s failed: 0x%08lX%s%s\n", call, static_cast<unsigned long>(hr),
+              reason.empty() ? "" : ": ", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::wstring number = argc > 1 ? Widen(argv[1]) : L"+491701234567";
   const std::wstring text = argc > 2 ? Widen(argv[2]) : L"Hello from C++";
-  if (FAILED(CoInitialize(nullptr))) return 1;
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) {
+    Report("CoInitialize", hr, L"");
+    return 1;
+  }
   int exit_code = 1;
   CLSID clsid;
   IDispatch* phone = nullptr;
-  if (SUCCEEDED(CLSIDFromProgID(L"Pagewren", &clsid)))
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&phone));
+  const char* step = "CLSIDFromProgID";
+  hr = CLSIDFromProgID(L"Pagewren", &clsid);
+  if (SUCCEEDED(hr)) {
+    step = "CoCreateInstance";
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(&phone));
+  }
   if (!phone) {
     std::printf("Pagewren could not be created: is Pagewren.ocx registered?\n");
+    Report(step, hr, L"");
   } else {
     Variant args[3];  // last to first: Code, Text, Phone
     V_VT(&args[0].v) = VT_I4;
@@ -65,14 +101,21 @@
     // Variant holds nothing but its VARIANT, so the array is an array of VARIANTs.
     static_assert(sizeof(Variant) == sizeof(VARIANT), "Variant adds no members");
     Variant pdus;
-    HRESULT hr = Invoke(phone, L"SMSEncode", DISPATCH_METHOD, &args[0].v, 3, &pdus.v);
+    std::wstring reason;
+    hr = Invoke(phone, L"SMSEncode", DISPATCH_METHOD, &args[0].v, 3, &pdus.v, &reason);
     if (SUCCEEDED(hr) && V_VT(&pdus.v) == VT_BSTR && SysStringLen(V_BSTR(&pdus.v)) > 0) {
       std::printf("%ls", V_BSTR(&pdus.v));
       exit_code = 0;
+    } else if (FAILED(hr)) {
+      Report("SMSEncode", hr, reason);
     } else {
+      // The call went through but gave no PDU: the object itself knows why.
       Variant error;
-      Invoke(phone, L"GetLastError", DISPATCH_METHOD, nullptr, 0, &error.v);
-      std::printf("Cannot encode: error %ld\n", V_VT(&error.v) == VT_I4 ? V_I4(&error.v) : 0L);
+      hr = Invoke(phone, L"GetLastError", DISPATCH_METHOD, nullptr, 0, &error.v, &reason);
+      if (FAILED(hr))
+        Report("GetLastError", hr, reason);
+      else
+        std::printf("Cannot encode: error %ld\n", V_VT(&error.v) == VT_I4 ? V_I4(&error.v) : 0L);
     }
     phone->Release();
   }
